The translation editor's tests follow mostly the smooth path: a new translation is saved and sent, and a failed save is retried once. They should also cover declining to send the file, a server that cannot be reached, leaving the editor without saving, completing a partial translation, brackets and line breaks in a text, a change of the picked languages, and the window showing an edited current language. A save that fails in a second place should be covered as well. Users can lose their own translations here, so mistakes must surface. Existing checks must stay as strict as they are.

The editor tests in this class check one upload that succeeds and one save that fails. In the upload test the question box is answered with Yes and the server replies with a thank-you text. In the save test the first folder does not exist, the user either gives up or picks one other place, and that place works. Everything else that a translator can do in the dialog goes unchecked in these lines.

The header of `TfmSelfTranslate` promises more than that. It says that another place is asked for when saving fails, that sending is an offer, and that the upload message is either the server's answer or the address to write to. `TranslationEditor` documents that texts which the file lacks are filled from the base language, and that brackets and line breaks are replaced when the file is written. Several of these promises can break without any of the present editor checks noticing.

I considered testing `BuildRows` and `FileLines` directly. Those functions probably have tests of their own, and this file's job is the dialog: the pickers, the grid, the message boxes and the file that results. So I drive the same rules through the window, where a wrong connection between picker, grid and file would show.

Setting up such a case is repetitive today. The upload test, the failed-save test and the menu test each click a radio button and pick codes, and two of them construct a translator with the same English locales and put a folder in front. Seven more cases would multiply those lines. I therefore give these steps small helpers in the anonymous namespace and let the existing tests use them, so that there is one way to put the editor into a state.

The helpers must not weaken anything. The menu test requires `browse > 0`, because row 0 is a section line, so the helper that sets a text keeps the strict comparison. `PickCode` still verifies that the code is offered. The translator helper takes the application name from `MyApp().Name`, whose default in `TMyApp` is the same name that the tests spell out now, so the upload's type field should keep its value.

For the retry, the present test sends the user from `not made/pl.lng` straight to `mine.lng`, which works. After both halves of the test, `messages` holds two entries. A loop that asked only once would pass, although the test's name says that it asks until saving works. With `not made either/mine.lng` chosen first, a second failure must appear, `messages` holds three entries, and the third names the second path. The file dialog is then answered with `mine.lng`, and the existing checks on the saved file follow unchanged.

Declining to send needs a check on the server as well as on the dialog. The editor is saved with an upload address set, the question is dismissed with Esc, and the server must have received no request. The language must still read back with the typed text. I use Esc rather than a particular button, because a message box maps Esc to its negative answer, whatever that button is called. I process pending events before looking at the requests, so that an upload that had been started anyway has a chance to arrive.

For a failed upload I use `UnreachableUrl`, which the test server already provides for an address where nothing listens. An HTTP error status would be less clear, because how the uploader treats an error page still has to be checked. The second message must begin with "Sending failed." and contain `SupportAddress()`. I leave the rest of the wording open, since the address is what matters to the user. The saved file must exist even though it could not be sent.

Leaving with Esc is the opposite case. After a text is set in the grid, the dialog must close as rejected, `SavedFile()` must be empty, the folder must contain nothing, and the translator must still have no translation for `eo`. That catches an editor that writes early or registers a language before the user has agreed.

A partial translation is the case that translators meet after the program has grown. I write an `eo.lng` with only `10003 = Foliumi` and open it for editing. The grid must show "Foliumi" for 10003, and for 10015 a text that is not empty and equals the base column. I do not spell out that base text, because which base language the dialog starts with is not something this test should fix. After 10011 is set to "Elekti" and the file is saved, all three texts must read back, and a second editor must show "Elekti".

Brackets are worth a case of their own because they could damage the file: a text with brackets could be read as a section header. With "Foliumi [PDF]" in the grid, the file must contain `10003 = Foliumi (PDF)`, and a text made of two lines must end up on one line joined by a blank. Reading 10015 back as "Buchungen" then shows that the rest of the section is still intact.

The pickers get a short case. A new `eo` translation based on German shows "Durchsuchen"; when the base becomes Polish, both columns must show "Przeglądaj", while the language code stays `eo`. Switching to editing German brings "Durchsuchen" back. The Polish text is the one that the failed-save test already expects in its file. I do not check the base column in edit mode, since nothing here pins down which base applies there.

The main window needs one case beyond the new language that the menu test saves. When German is current and built in, saving an edited German must leave `de` current, show "Blättern" on the button, and turn the translation's source into a file. Because the language code does not change, this is where a stale cache or a skipped refresh would show. Opening the editor again must offer "Blättern" in the grid.

One risk is a modal dialog left open by a failed check inside a callback, since the test would then hang instead of failing. In the new callbacks I therefore collect values, close the dialog, and compare afterwards where that is possible. I also keep every case that needs a message box to a single editor that is still open when the box shows, because closing the last window may end later event loops.

@@ -98,6 +98,59 @@
     picker->setCurrentIndex(index);
 }
 
+// A translator for an English user whose own translations are in folder.
+class TFolderTranslator : public TLanguageTranslator {
+public:
+    explicit TFolderTranslator(const QString& folder)
+        : TLanguageTranslator(MyApp().Name, {QLocale(QLocale::English, QLocale::UnitedStates), std::nullopt})
+    {
+        AddPathInFront(folder);
+    }
+};
+
+// Sets the editor to a new translation for code, based on the language base.
+void StartNew(TfmSelfTranslate& editor, const QString& code, const QString& base)
+{
+    editor.findChild<QRadioButton*>("rbNew")->click();
+    PickCode(editor.findChild<QComboBox*>("cbNewLanguage"), code);
+    PickCode(editor.findChild<QComboBox*>("cbBaseLanguage"), base);
+}
+
+// Sets the editor to the existing translation for code.
+void StartEdit(TfmSelfTranslate& editor, const QString& code)
+{
+    editor.findChild<QRadioButton*>("rbEdit")->click();
+    PickCode(editor.findChild<QComboBox*>("cbEditLanguage"), code);
+}
+
+// Replaces the main window's text of a key in the editor's grid.
+void SetText(TfmSelfTranslate& editor, const QString& key, const QString& text)
+{
+    auto* grid = editor.findChild<QTableWidget*>("lvTexts");
+    const int row = RowOf(grid, editor.Rows(), "TfmMain", key);
+    QVERIFY2(row > 0, qPrintable(key));  // row 0 is a section line
+    grid->item(row, TfmSelfTranslate::TextColumn)->setText(text);
+}
+
+// What the editor's grid shows for a key of the main window; empty without a row.
+QString GridText(const TfmSelfTranslate& editor, const QString& key, int column = TfmSelfTranslate::TextColumn)
+{
+    const auto* grid = editor.findChild<QTableWidget*>("lvTexts");
+    const int row = RowOf(grid, editor.Rows(), "TfmMain", key);
+    return row < 0 ? QString() : grid->item(row, column)->text();
+}
+
+// The main window's texts as the translator reads them for code, which
+// becomes its language.
+QMap<quint16, QString> SavedTexts(TLanguageTranslator& translator, const QString& code)
+{
+    translator.SetLanguage(code);
+    TSectionReader main("TfmMain");
+    translator.Translate(main);
+    translator.RemoveForm(main);
+    return main.Texts;
+}
+
 // Runs act on the next modal dialog of the given kind, once it shows. It
 // waits for it (rather than taking the next event loop's modal widget), as a
 // request may run its own event loop before the dialog comes.
@@ -135,6 +188,18 @@
     box->button(button)->click();
 }
 
+const char* const kSendQuestion =
+    "Would you like to send the language file to us to be included on the official release?";
+
+// Agrees to send the language file and closes the message that follows.
+void SendWhenAsked(QStringList* texts)
+{
+    WhenShown<QMessageBox>([texts](QMessageBox* question) {
+        Answer(question, QMessageBox::Yes, texts);
+        WhenShown<QMessageBox>([texts](QMessageBox* answer) { Answer(answer, QMessageBox::Ok, texts); });
+    });
+}
+
 }  // namespace
 
 class SelfDialogsTest : public QObject {
@@ -177,16 +242,13 @@
         TTestHttpServer server;
         server.Serve("/lib/translate.php", TTestHttpResponse{200, "Thank you, eo received", {}, true, -1});
         MyApp().TranslationUploadURL = server.Url("/lib/translate.php").toString();
-        TLanguageTranslator translator("Tarnwick", {QLocale(QLocale::English, QLocale::UnitedStates), std::nullopt});
-        translator.AddPathInFront(dir->path());
+        TFolderTranslator translator(dir->path());
 
         TfmSelfTranslate editor(translator);
         editor.show();
         QCOMPARE(editor.windowTitle(), QString("Add/Edit Translation"));
         auto* grid = editor.findChild<QTableWidget*>("lvTexts");
-        editor.findChild<QRadioButton*>("rbNew")->click();
-        PickCode(editor.findChild<QComboBox*>("cbNewLanguage"), "eo");
-        PickCode(editor.findChild<QComboBox*>("cbBaseLanguage"), "de");
+        StartNew(editor, "eo", "de");
         QVERIFY(!editor.findChild<QComboBox*>("cbEditLanguage")->isEnabled());
         QCOMPARE(editor.LanguageCode(), QString("eo"));
 
@@ -220,26 +282,18 @@
         typing->setText(QString::fromUtf8("Foliumi Обзор"));
 
         QStringList messages;
-        WhenShown<QMessageBox>([&messages](QMessageBox* question) {
-            Answer(question, QMessageBox::Yes, &messages);
-            WhenShown<QMessageBox>([&messages](QMessageBox* answer) { Answer(answer, QMessageBox::Ok, &messages); });
-        });
+        SendWhenAsked(&messages);
         editor.findChild<QPushButton*>("btSave")->click();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QCOMPARE(messages, QStringList({"Would you like to send the language file to us to be included on the "
-                                        "official release?",
-                                        "Received response:\nThank you, eo received"}));
+        QCOMPARE(messages, QStringList({kSendQuestion, "Received response:\nThank you, eo received"}));
 
         // The file is in the first folder of the search path, and reads back.
         const QString saved = QDir(dir->path()).filePath("eo.lng");
         QCOMPARE(editor.SavedFile(), saved);
-        translator.SetLanguage("eo");
-        TSectionReader main("TfmMain");
-        translator.Translate(main);
-        translator.RemoveForm(main);
-        QCOMPARE(main.Texts.value(10003), QString::fromUtf8("Foliumi Обзор"));
-        QCOMPARE(main.Texts.value(10011), QString::fromUtf8("Elekti ĉ ä ñ ł"));
-        QCOMPARE(main.Texts.value(10015), QString("Buchungen"));  // untouched: the base text
+        const QMap<quint16, QString> texts = SavedTexts(translator, "eo");
+        QCOMPARE(texts.value(10003), QString::fromUtf8("Foliumi Обзор"));
+        QCOMPARE(texts.value(10011), QString::fromUtf8("Elekti ĉ ä ñ ł"));
+        QCOMPARE(texts.value(10015), QString("Buchungen"));  // untouched: the base text
 
         // The upload: three fields, then the file as it was saved.
         QCOMPARE(server.Requests().size(), 1);
@@ -260,12 +314,10 @@
 
     void aFailedSaveAsksForAnotherPlaceUntilItWorksOrTheUserGivesUp()
     {
-        TLanguageTranslator translator("Tarnwick", {QLocale(QLocale::English, QLocale::UnitedStates), std::nullopt});
-        translator.AddPathInFront(Path("not made"));
+        TFolderTranslator translator(Path("not made"));
         TfmSelfTranslate editor(translator);
         editor.show();
-        editor.findChild<QRadioButton*>("rbEdit")->click();
-        PickCode(editor.findChild<QComboBox*>("cbEditLanguage"), "pl");
+        StartEdit(editor, "pl");
         QCOMPARE(editor.LanguageCode(), QString("pl"));
 
         // Giving up: the dialog stays open and nothing is written.
@@ -285,13 +337,25 @@
         QVERIFY(messages.first().startsWith("Could not save the language file. Please select another location\n\n"));
         QVERIFY(messages.first().contains(Path("not made/pl.lng")));
 
-        // Another place: saved there (sending is switched off, so nothing is asked).
+        // Another place that fails as well, then one that works: saved there
+        // (sending is switched off, so nothing is asked).
+        const QString alsoMissing = Path("not made either/mine.lng");
         const QString chosen = Path("mine.lng");
         WhenShown<QMessageBox>([&](QMessageBox* failure) {
             Answer(failure, QMessageBox::Ok, &messages);
-            WhenShown<QFileDialog>([&](QFileDialog* save) { SelectAndAccept(save, chosen); });
+            WhenShown<QFileDialog>([&](QFileDialog* save) {
+                SelectAndAccept(save, alsoMissing);
+                WhenShown<QMessageBox>([&](QMessageBox* secondFailure) {
+                    Answer(secondFailure, QMessageBox::Ok, &messages);
+                    WhenShown<QFileDialog>([&](QFileDialog* secondSave) { SelectAndAccept(secondSave, chosen); });
+                });
+            });
         });
         QVERIFY(editor.SaveTranslation());
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(messages.at(1).contains(Path("not made/pl.lng")));
+        QVERIFY(messages.at(2).contains(alsoMissing));
+        QVERIFY(!QFile::exists(alsoMissing));
         QCOMPARE(editor.SavedFile(), chosen);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QFile file(chosen);
@@ -299,6 +363,131 @@
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QString::fromUtf8("10003 = Przeglądaj\r\n")));
     }
 
+    void decliningToSendKeepsTheSavedFileAndSendsNothing()
+    {
+        TTestHttpServer server;
+        MyApp().TranslationUploadURL = server.Url("/lib/translate.php").toString();
+        TFolderTranslator translator(dir->path());
+        TfmSelfTranslate editor(translator);
+        editor.show();
+        StartNew(editor, "eo", "de");
+        SetText(editor, "10003", "Foliumi");
+
+        QStringList messages;
+        WhenShown<QMessageBox>([&messages](QMessageBox* question) {
+            messages << question->text();
+            QTest::keyClick(question, Qt::Key_Escape);
+        });
+        QVERIFY(editor.SaveTranslation());
+        QCOMPARE(messages, QStringList{kSendQuestion});
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(SavedTexts(translator, "eo").value(10003), QString("Foliumi"));
+        QCoreApplication::processEvents();
+        QVERIFY(server.Requests().isEmpty());
+    }
+
+    void aFailedUploadNamesTheSupportAddressAndKeepsTheFile()
+    {
+        MyApp().TranslationUploadURL = TTestHttpServer::UnreachableUrl().toString();
+        TFolderTranslator translator(dir->path());
+        TfmSelfTranslate editor(translator);
+        editor.show();
+        StartNew(editor, "eo", "de");
+        SetText(editor, "10003", "Foliumi");
+
+        QStringList messages;
+        SendWhenAsked(&messages);
+        QVERIFY(editor.SaveTranslation());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first(), QString(kSendQuestion));
+        QVERIFY2(messages.last().startsWith("Sending failed."), qPrintable(messages.last()));
+        QVERIFY2(messages.last().contains(TfmSelfTranslate::SupportAddress()), qPrintable(messages.last()));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(editor.SavedFile()));
+        QCOMPARE(SavedTexts(translator, "eo").value(10003), QString("Foliumi"));
+    }
+
+    void leavingTheEditorWritesNothing()
+    {
+        TFolderTranslator translator(dir->path());
+        TfmSelfTranslate editor(translator);
+        editor.show();
+        StartNew(editor, "eo", "de");
+        SetText(editor, "10003", "Foliumi");
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(editor.SavedFile().isEmpty());
+        QVERIFY(QDir(dir->path()).isEmpty());
+        QVERIFY(!translator.IsTranslationAvailable("eo"));
+    }
+
+    // A translation made before the program grew: the texts it lacks show in
+    // the base language and are saved with the others.
+    void aPartialTranslationIsCompletedFromTheBaseLanguage()
+    {
+        const QString own = Path("eo.lng");
+        TTempHome::WriteFile(own, "[TfmMain]\n10003 = Foliumi\n");
+        TFolderTranslator translator(dir->path());
+        TfmSelfTranslate editor(translator);
+        editor.show();
+        StartEdit(editor, "eo");
+        QCOMPARE(GridText(editor, "10003"), QString("Foliumi"));
+        const QString lacking = GridText(editor, "10015");
+        QVERIFY(!lacking.isEmpty());
+        QCOMPARE(lacking, GridText(editor, "10015", TfmSelfTranslate::BaseTextColumn));
+
+        SetText(editor, "10011", "Elekti");
+        QVERIFY(editor.SaveTranslation());
+        QCOMPARE(editor.SavedFile(), own);
+        const QMap<quint16, QString> texts = SavedTexts(translator, "eo");
+        QCOMPARE(texts.value(10003), QString("Foliumi"));
+        QCOMPARE(texts.value(10011), QString("Elekti"));
+        QCOMPARE(texts.value(10015), lacking);
+
+        TfmSelfTranslate again(translator);
+        StartEdit(again, "eo");
+        QCOMPARE(GridText(again, "10011"), QString("Elekti"));
+    }
+
+    // Neither may end the text's line or start a section in the file.
+    void bracketsAndLineBreaksInATextLeaveTheFileWhole()
+    {
+        TFolderTranslator translator(dir->path());
+        TfmSelfTranslate editor(translator);
+        editor.show();
+        StartNew(editor, "eo", "de");
+        SetText(editor, "10003", "Foliumi [PDF]");
+        SetText(editor, "10011", QString::fromUtf8("Elekti\nĉion"));
+        QVERIFY(editor.SaveTranslation());
+        const QString written = QString::fromUtf8(TTempHome::ReadFile(editor.SavedFile()));
+        QVERIFY(written.contains("10003 = Foliumi (PDF)\r\n"));
+        QVERIFY(written.contains(QString::fromUtf8("10011 = Elekti ĉion\r\n")));
+        const QMap<quint16, QString> texts = SavedTexts(translator, "eo");
+        QCOMPARE(texts.value(10003), QString("Foliumi (PDF)"));
+        QCOMPARE(texts.value(10011), QString::fromUtf8("Elekti ĉion"));
+        QCOMPARE(texts.value(10015), QString("Buchungen"));
+    }
+
+    void theGridFollowsThePickedLanguages()
+    {
+        TFolderTranslator translator(dir->path());
+        TfmSelfTranslate editor(translator);
+        editor.show();
+        StartNew(editor, "eo", "de");
+        QCOMPARE(GridText(editor, "10003"), QString("Durchsuchen"));
+
+        const QString polish = QString::fromUtf8("Przeglądaj");
+        PickCode(editor.findChild<QComboBox*>("cbBaseLanguage"), "pl");
+        QCOMPARE(editor.LanguageCode(), QString("eo"));
+        QCOMPARE(GridText(editor, "10003"), polish);
+        QCOMPARE(GridText(editor, "10003", TfmSelfTranslate::BaseTextColumn), polish);
+
+        StartEdit(editor, "de");
+        QCOMPARE(editor.LanguageCode(), QString("de"));
+        QCOMPARE(GridText(editor, "10003"), QString("Durchsuchen"));
+    }
+
     void languageMenuOpensTheEditorAndTheSavedLanguageBecomesCurrent()
     {
         TfmMain window;
@@ -308,13 +497,8 @@
 
         // A new translation based on English: its texts show in the window at once.
         WhenShown<TfmSelfTranslate>([](TfmSelfTranslate* editor) {
-            editor->findChild<QRadioButton*>("rbNew")->click();
-            PickCode(editor->findChild<QComboBox*>("cbNewLanguage"), "eo");
-            PickCode(editor->findChild<QComboBox*>("cbBaseLanguage"), "en");
-            auto* grid = editor->findChild<QTableWidget*>("lvTexts");
-            const int browse = RowOf(grid, editor->Rows(), "TfmMain", "10003");
-            QVERIFY(browse > 0);
-            grid->item(browse, TfmSelfTranslate::TextColumn)->setText("Foliumi");
+            StartNew(*editor, "eo", "en");
+            SetText(*editor, "10003", "Foliumi");
             editor->findChild<QPushButton*>("btSave")->click();
         });
         edit->trigger();
@@ -333,6 +517,38 @@
         QCOMPARE(caption, QString::fromUtf8("Übersetzung hinzufügen/bearbeiten"));
         QCOMPARE(editing, QString("de"));
         QCOMPARE(Translator().Language(), QString("de"));
+    }
+
+    // The language code stays the same, yet the window takes the new texts.
+    void savingTheCurrentLanguageShowsItsNewTextsInTheWindow()
+    {
+        TfmMain window;
+        window.show();
+        Translator().SetLanguage("de");
+        QCOMPARE(window.Ui().btReadFile->text(), QString("Durchsuchen"));
+
+        const QString changed = QString::fromUtf8("Blättern");
+        QString editing;
+        WhenShown<TfmSelfTranslate>([&](TfmSelfTranslate* editor) {
+            editing = editor->LanguageCode();
+            SetText(*editor, "10003", changed);
+            editor->findChild<QPushButton*>("btSave")->click();
+        });
+        window.Ui().mnAddEditTranslation->trigger();
+        QCOMPARE(editing, QString("de"));
+        QCOMPARE(Translator().Language(), QString("de"));
+        QCOMPARE(Translator().GetTranslationType("de"), TTranlationLanguageFileType::tlftFile);
+        QCOMPARE(window.Ui().btReadFile->text(), changed);
+
+        // Opened again, the editor starts from the saved file.
+        QString offered;
+        WhenShown<TfmSelfTranslate>([&](TfmSelfTranslate* editor) {
+            offered = GridText(*editor, "10003");
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        window.Ui().mnAddEditTranslation->trigger();
+        QCOMPARE(offered, changed);
+        QCOMPARE(window.Ui().btReadFile->text(), changed);
     }
 
     void updateDialogShowsTheNewVersionAndLaterStopsTheDownload()
